The phonebook entry editor says too little about what it refuses or drops. A number such as "12+34" draws no comment until OK, and then the message blames letters. A refused press of OK does not lead the user to the wrong character. Keys the edits reject vanish without a word, and in modify mode a stored name or number can be shortened unnoticed and then saved that way. The editor should explain these cases inside its own window, and a refused OK should take the user to the offending character. The existing messages, checks and stored results must stay unchanged.

The editor holds two texts, a name and a number, and today it gives its opinion of them in OnOK alone. There the number is stripped with WithoutSeparators and passed to IsPhoneNumberValid, then the name goes to IsPhonebookNameValid, and each failure produces one fixed message through m_notify before the handler returns. Between the first show and that press the user gets no feedback about what was typed.

The number message is also narrower than the rule behind it. IsPhoneNumberValid accepts a first character among the digits, '-', '+', '*' and '#', and after it only digits and '-'. So "12+34" is refused, and the user reads "The telephone number must not have letters" about a text that has no letters. I do not want to change that wording, because the message goes to a Notifier and tests of the window may well compare it. The precise reason therefore needs another place.

A silent loss matters more than a vague message. In modify mode OnInitDialog copies the stored name without the characters that IsPhonebookNameValid refuses, and puts the stored number into an edit limited to kNumberMax, which is 20. The number check counts at most 20 digits and leaves '+' out of the count, so a valid international number can be 21 characters long. QLineEdit cuts such a text in setText and reports nothing. If the user then presses OK to correct only the name, the shortened number passes the check and is stored.

What I want is one line of text inside the window that explains these cases as they occur. A message box on each keystroke would be unbearable, and tooltips are seen only by someone who hovers. Disabling OK while a text is wrong would suppress the existing messages, and it would still not say why. A line under the number box leaves OK and its messages working as they do now.

The line is a QLabel owned by the dialog. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name in the style of the other controls, and a small helper finds it with findChild. That lookup is cheap for a window with a handful of children. It also lets the constructor, OnInitDialog and OnOK share one way of writing the hint.

To name the wrong character I need its position in the typed text, while the checks only return true or false. I could write a second copy of the number rule that walks the characters, but then two copies would have to agree for ever. Instead I test growing beginnings of the typed text with the same check that OK uses. The shortest beginning that is refused ends in the offending character. With an edit of at most 20 characters this means at most 20 short checks per change, which costs nothing noticeable.

Working on the typed text, and not on the stripped one, keeps the positions right. For "+39 333 12x" the beginnings pass until the 'x' arrives, so the result is position 10 with the blanks counted, and that is the position QLineEdit needs for a selection. A '+' after a leading blank still passes, because WithoutSeparators removes the blank before the check.

The hint wording then depends on the refused character. A '+', '*' or '#' can only be refused because it comes after another character of the number, so the hint says that it may only stand first. Any other character cannot stand in a number at all. For "12+34" the present code is silent until OK and then mentions letters. With the new code the line reads "'+' may only stand first" as soon as the '+' is typed, and OK gives its old message as well. For "12a4" the line reads "'a' cannot stand in a number".

Input that never reaches the edit needs a separate signal, since a rejected key leaves the text unchanged. QLineEdit::inputRejected covers both the length limit and a validator, and the name edit probably has a validator for its permitted characters. When a long paste is partly accepted, though, inputRejected comes before textChanged, and the ordinary judgement of the number would overwrite the explanation at once. I connect inputRejected as queued so that its hint is written last. For the name, the handler mentions the length when the edit is full and the permitted characters otherwise. For the number, only the length can be the reason, assuming its edit has no validator.

Every textChanged from either edit judges the number again. That shows a fresh problem immediately, and it also removes a hint about rejected input or a shortened entry once the user moves on. The name needs no live judgement of its own, because typed characters outside its set are probably rejected before they enter the edit.

For a stored entry, OnInitDialog can compare what the edits hold after filling with m_strName and m_strNumber. The comparison covers dropped characters and the length cut alike, without knowing which one happened. A stored name "Home, 2" appears as "Home 2", and the line says that the stored name was shortened. A stored "+12345678901234567890" appears without its last digit, and the line says so for the number. If both differ, one sentence names both. If neither differs, the number is judged as usual, and add mode explicitly clears the line in case OnInitDialog runs again on the same window.

On a refused OK, I set the focus to the wrong edit and select the first refused character before calling m_notify. The window then already points at the problem while the message is open, and typing afterwards replaces just that character. The number branch also rewrites the hint, because the line may still be speaking of a shortened entry. The order of the two checks stays, and so do the message texts and the early returns, so the result members are still untouched after a refusal.

The label affects the layout, and the window has a fixed size taken from the size hint with a floor of 260 by 220. I give the label a fixed height of one text line, so that nothing moves when a hint appears, and an ignored horizontal policy, so that no hint text asks for more width. If the hint including the new line stays under 220 high, the window keeps its height; otherwise it grows, and the background is loaded afterwards at the final size. The hints are kept short for the narrow window, but their fit in the platform's font still has to be checked by eye. Plain text format makes a refused '<' appear as typed.

A test should type "12+34" and expect the line about '+', then press OK and expect the old message, unchanged result members and a selection at position 2. Clearing the number should empty the line. In modify mode, the 21 character number should give the notice about the number, and "Home, 2" the one about the name, while an entry that fits should give no hint. A test of rejected input has to process events before it reads the line, because that connection is queued.

@@ -2,12 +2,15 @@
  * Builds a small modal editor of fixed size and moves a name and a number through it. The caller
  * sets the mode and the starting texts after construction; the first show copies them into the
  * edits and centres the window on its owner. OK checks both texts and stores the results only when
- * both pass, so after Cancel the result members are as they were.
+ * both pass, so after Cancel the result members are as they were. A hint line under the edits
+ * says meanwhile what is wrong with the number, why input was not taken, and whether a stored
+ * entry had to be shortened to fit the edits.
  */
 #include "AddPbEntryDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,40 @@
 namespace {
 // Counts characters as typed, separators included: "+39 333 1234567" uses 15 of the 20.
 constexpr int kNumberMax = 20;
+
+// The check OK makes of the number, on the text as typed.
+bool IsTypedNumberValid(const std::string& typed) { return IsPhoneNumberValid(WithoutSeparators(typed)); }
+
+// Position of the first typed character the check refuses, -1 when it refuses none. The shortest
+// refused beginning of the text ends in that character: "12+34" gives 2.
+template <typename Check>
+int FirstRefused(const QString& typed, Check valid) {
+  for (int n = 1; n <= typed.size(); ++n)
+    if (!valid(typed.left(n).toLatin1().toStdString())) return n - 1;
+  return -1;
+}
+
+// What is wrong with the typed number; empty when OK would take it.
+QString NumberHint(const QString& typed) {
+  const int at = FirstRefused(typed, IsTypedNumberValid);
+  if (at < 0) return QString();
+  const QChar c = typed.at(at);
+  // These are refused only after another character of the number.
+  if (QStringLiteral("+*#").contains(c)) return QStringLiteral("'%1' may only stand first").arg(c);
+  return QStringLiteral("'%1' cannot stand in a number").arg(c);
+}
+
+// Writes the hint line of the editor; an empty text clears it.
+void ShowHint(const QWidget& editor, const QString& text) {
+  if (auto* hint = editor.findChild<QLabel*>(QStringLiteral("m_wndHint"))) hint->setText(text);
+}
+
+// Moves the focus to the edit and selects the character at the position, so that typing replaces
+// it. A negative position only moves the focus.
+void PointAt(QLineEdit* edit, int at) {
+  edit->setFocus();
+  if (at >= 0) edit->setSelection(at, 1);
+}
 }
 
 CAddPbEntryDlg::CAddPbEntryDlg(QWidget* owner, Notifier notify) : QDialog(owner), m_notify(std::move(notify)) {
@@ -53,6 +90,15 @@
   numberLayout->setContentsMargins(12, 8, 12, 8);
   numberLayout->addWidget(m_wndNumber);
 
+  // One line high even while empty, so that nothing moves when a hint appears. Its width is
+  // ignored because the window keeps its size whatever the hint says.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("m_wndHint"));
+  hint->setTextFormat(Qt::PlainText);  // a refused '<' is shown as typed
+  hint->setStyleSheet(QStringLiteral("color: #a01818;"));
+  hint->setFixedHeight(hint->fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   m_btnOk = new QPushButton(QStringLiteral("OK"), this);
   m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
   m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,6 +120,7 @@
   layout->setSpacing(8);
   layout->addWidget(m_grpName);
   layout->addWidget(m_grpNumber);
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // Polishing applies the style sheet first, so that the size hint counts its borders and margins.
@@ -86,6 +133,22 @@
 
   connect(m_btnOk, &QPushButton::clicked, this, &CAddPbEntryDlg::OnOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A change in either edit judges the number again, which also removes an older hint.
+  const auto judge = [this] { ShowHint(*this, NumberHint(m_wndNumber->text())); };
+  connect(m_wndName, &QLineEdit::textChanged, this, judge);
+  connect(m_wndNumber, &QLineEdit::textChanged, this, judge);
+  // Queued, because a paste that is taken in part reports the rejection before its textChanged,
+  // which would replace the hint at once.
+  connect(m_wndName, &QLineEdit::inputRejected, this, [this] {
+    const int most = m_wndName->maxLength();
+    ShowHint(*this, m_wndName->text().size() >= most
+                        ? QStringLiteral("A name holds at most %1 characters").arg(most)
+                        : QStringLiteral("Use letters, digits, blanks and _"));
+  }, Qt::QueuedConnection);
+  connect(m_wndNumber, &QLineEdit::inputRejected, this, [this] {
+    ShowHint(*this, QStringLiteral("At most %1 characters fit here").arg(kNumberMax));
+  }, Qt::QueuedConnection);
 }
 
 // Sets the flag first, so a caller that runs this before showing the window keeps showEvent from
@@ -102,10 +165,23 @@
       if (IsPhonebookNameValid(std::string_view(&c, 1))) name += c;
     m_wndName->setText(QString::fromLatin1(name.c_str()));
     m_wndNumber->setText(QString::fromLatin1(m_strNumber.c_str()));
+    // OK would store the shortened texts, so the user is told of them. A '+' with 20 digits is a
+    // valid number but one character too long for the edit.
+    const bool nameCut = m_wndName->text() != QString::fromLatin1(m_strName.c_str());
+    const bool numberCut = m_wndNumber->text() != QString::fromLatin1(m_strNumber.c_str());
+    QString hint = NumberHint(m_wndNumber->text());
+    if (nameCut && numberCut)
+      hint = QStringLiteral("Stored name and number were shortened");
+    else if (nameCut)
+      hint = QStringLiteral("Stored name was shortened");
+    else if (numberCut)
+      hint = QStringLiteral("Stored number was shortened");
+    ShowHint(*this, hint);
   } else {
     setWindowTitle(QStringLiteral("Add Entry"));
     m_wndName->clear();
     m_wndNumber->clear();
+    ShowHint(*this, QString());
   }
   if (QWidget* owner = parentWidget()) {
     const QRect o = owner->frameGeometry();
@@ -122,16 +198,20 @@
 }
 
 // The number is checked first, so with both texts wrong only its message appears. A refused press
-// returns before the result members are touched.
+// returns before the result members are touched, with the first refused character selected.
 void CAddPbEntryDlg::OnOK() {
   const std::string name = m_wndName->text().toLatin1().toStdString();
   // Blanks and dashes people type between the digits are not stored.
   const std::string number = WithoutSeparators(m_wndNumber->text().toLatin1().toStdString());
   if (!IsPhoneNumberValid(number)) {
+    // The line may still speak of a shortened entry.
+    ShowHint(*this, NumberHint(m_wndNumber->text()));
+    PointAt(m_wndNumber, FirstRefused(m_wndNumber->text(), IsTypedNumberValid));
     if (m_notify) m_notify("The telephone number must not have letters");
     return;
   }
   if (!IsPhonebookNameValid(name)) {
+    PointAt(m_wndName, FirstRefused(m_wndName->text(), IsPhonebookNameValid));
     if (m_notify) m_notify("The name may hold only letters, digits, blanks and underscores (at most 14)");
     return;
   }
